The console tests check what the command words print, but not what they leave behind. A `help` that lost the user's variables, or a `clear` after which new variables did not stick, would pass. Nor is a failed line checked when it comes right after `var`, `clear`, `brisi`, `help` or `pomoc`. Cover these sequences, including the reported line number and exit status, because real sessions mix commands with calculations.

The help rows in `kCommandCases` pin the text and its place among other results, but they do not look at the variables afterwards. The row `help_text_stays_between_results` sends `a=1`, `help` and `b=2`, and expects `1`, the help text and `2`. If `help` emptied the memory, that output would be identical, because `b=2` does not depend on `a`. The status test has a similar gap: it runs command words only and expects an empty `err` and status 0, so it cannot show what happens to a failure that comes after a command.

For the first gap, more rows in the existing table are enough, since the parameterized test already compares the whole output. With `a=1`, `help` and `var`, the expected output is `1`, the help text and `a = 1.000000`. A `help` that dropped `a` would leave out that last line and fail the row. The same sequence with `pomoc` gets its own row, because the two words are separate inputs and one could be wired differently. Listing twice with `var` shows that the listing itself does not consume the variables. For `clear` and `brisi`, I assign `b=2` afterwards and list again, so the row checks both that `a` is gone and that the emptied memory still accepts a new name.

The second gap suits a loop better than five more table rows, because the failing line and its message are the same for each word and only the command's own output differs. I reuse the quoted `"var"` line, which the table already expects to print `Error` with the reason `a string cannot be a value`. On its own it is reported at `-:1:1`. After a command line it must be reported at `-:2:1`, since the position names the input line. For `help`, the run therefore expects the help text followed by `Error` on standard output, that message on standard error, and status 1. For `var` on empty memory, standard output is just `Error`.

I put the failing line last on purpose. Placing a command after it would also test whether the console carries on after a failure, which is a separate question about the program and should be confirmed before a test relies on it. I also leave `kraj` out of the loop: it probably ends the session, so a line after it would not be a meaningful check here.

All five runs share one test body, so a failure has to say which word caused it. `ExpectRun` reports at the caller's line, which is the same line for each iteration, so I add a `SCOPED_TRACE` with the word. `ExpectRun` also checks output, error text and status separately, so a wrong line number and a wrong status would both show up in a single run. The program needs no change for any of this, and the present expectations stay as they are.

@@ -38,6 +38,13 @@
     {"pomoc_prints_the_engine_text", "pomoc\n", ExpectedHelpText()},
     {"help_ignores_the_rest_of_the_line", "help me\n", ExpectedHelpText()},
     {"help_text_stays_between_results", "a=1\nhelp\nb=2\n", "1\n" + ExpectedHelpText() + "2\n"},
+    {"var_keeps_the_variables", "a=1\nvar\nvar\n", "1\na = 1.000000\na = 1.000000\n"},
+    {"help_keeps_the_variables", "a=1\nhelp\nvar\n",
+     "1\n" + ExpectedHelpText() + "a = 1.000000\n"},
+    {"pomoc_keeps_the_variables", "a=1\npomoc\nvar\n",
+     "1\n" + ExpectedHelpText() + "a = 1.000000\n"},
+    {"clear_leaves_room_for_new_variables", "a=1\nclear\nb=2\nvar\n", "1\n2\nb = 2.000000\n"},
+    {"brisi_leaves_room_for_new_variables", "a=1\nbrisi\nb=2\nvar\n", "1\n2\nb = 2.000000\n"},
     {"command_word_in_other_case_is_a_variable", "Var\nHELP\nvar5\n", "0\n0\n0\n"},
     {"quoted_command_word_is_no_command", "\"var\"\n", "Error\n",
      FailureMessage("-:1:1", "a string cannot be a value", "\"var\"", 0)},
@@ -65,4 +72,25 @@
     EXPECT_EQ(result.out, ExpectedHelpText() + ExpectedHelpText());
 }
 
+// A command counts as an input line and hides no failure after it: the next
+// line is reported at its own number and sets the exit status to 1.
+TEST(CommandStatus, FailedLineAfterACommandIsReportedAtItsOwnLine) {
+    const struct {
+        std::string word;
+        std::string out;
+    } commands[] = {
+        {"var", ""},
+        {"clear", ""},
+        {"brisi", ""},
+        {"help", ExpectedHelpText()},
+        {"pomoc", ExpectedHelpText()},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.word);
+        ConsoleResult result = RunConsole({}, command.word + "\n\"var\"\n");
+        ExpectRun(result, command.out + "Error\n",
+                  FailureMessage("-:2:1", "a string cannot be a value", "\"var\"", 0), 1);
+    }
+}
+
 } // namespace
